DecimalSum::add reads the number out of the cell text and does the summing arithmetic in one long body. The digit loop appears three times and the sign check twice, and each indexes the raw text through the cursor position right after a peek. That makes the accepted number format hard to check or change without risking the sum. Please separate reading a number from adding it, so each part can be followed alone. Results must stay exactly as they are: skipped blanks, incomplete exponents, zero values and the rejection of exponents beyond the limit.

DecimalSum::add currently has two jobs. The first half walks over the text and recognises a sign, digits, a point, more digits and an exponent. The second half checks the exponent, drops leading zeros, reverses the digits and picks the magnitude to add to. The two halves share one scope and communicate through the locals negative, mostFirst, fraction and exponent, so a reader has to hold all of them in mind to follow either half.

The reading half is also repetitive. The integer digits, the fraction digits and the exponent digits each have their own loop, and the sign check is written once for the number and once for the exponent. Each of these fetches its character with text[r.i++] or text[e.i++], not through the Reader. That indexing is correct only because a peek directly before it has moved i past any blank. Nothing in the Reader enforces this order, so a small change to one loop could quietly read a space as a digit.

I want the Reader to own that rule. It gets three operations: take steps over one given character, takeSign steps over an optional sign and reports whether it is a minus, and takeDigit steps over one digit and hands back its value. Each starts with peek, directly or through take, and advances only on a match. The callers then no longer touch the raw text, and the dependency between peeking and indexing lives in one small place.

On top of that I put the number format into functions in the anonymous namespace. readDigits reads one run, readExponent reads the optional exponent, and readTerm puts them together into a Term with the sign, the digits without leading zeros, the fraction count and the exponent. add then starts from a finished Term and contains only decisions about the sum. The public class does not need to change, because none of this has to be declared outside this file.

One alternative is to let readTerm do more, for instance return digits that are already reversed and a finished scale, or make it decide about rejection. I prefer to leave the limit check in add. Exceeding kMaxDecimalExponent is a rule about what the sum accepts, not about what counts as a number, and add is the function whose return value reports it. The reversal and the zeros inserted for a positive power also belong next to the call that adds the digits to a magnitude, since they exist only to suit the way magnitudes are stored.

I do move one piece of work into the reading step: leading zeros. Today mostFirst keeps every digit, and add later runs std::find_if to locate the first non-zero one. readDigits can simply not store a zero while the vector is still empty. After that, an empty mostFirst means the value is zero, and the search and the std::make_reverse_iterator call both disappear.

That shortcut has a trap. The present code reads an exponent only when mostFirst is not empty, and there "not empty" means that at least one digit was written. Once leading zeros are left out, a text such as "0e999" also has an empty mostFirst, so the same test would skip its exponent and accept the term. Today that text is rejected: mostFirst is {0}, the exponent becomes 999, and 999 is greater than 400. To preserve this, readDigits returns the number of digits in the run, including zeros it does not store, and readTerm reads the exponent when that total is above zero. With the new code "0e999" has a total of 1 and an exponent of 999, so add still returns false.

The count matters for the fraction too. Zeros directly after the point are not stored when nothing precedes them, but they still determine the place value of the digits that follow. Because fraction is the full length of the run, and not the number of stored digits, the power of the last digit comes out the same as before.

"-0.0125e2" shows both effects. Today negative is true, mostFirst is {0, 0, 1, 2, 5}, fraction is 4 and exponent is 2. The search skips two zeros, the reversed digits are {5, 2, 1}, and power is -2, so 1.25 goes into negative_ at scale 2. In the new version mostFirst is {1, 2, 5} from the start, while fraction is still 4 and exponent still 2. The reversed digits and the power are therefore identical, and so is the amount added.

An incomplete exponent needs the same care. In "12.5e+x" the present code looks ahead with a copy of the Reader, finds no digit after the plus sign and leaves the exponent at 0. readExponent takes its Reader by value, which keeps that lookahead: the caller's cursor does not move whether or not an exponent is found. Its loop simply does not run when there are no digits, and the result is 0 even if a minus sign was seen. Both versions reach digits {5, 2, 1} with power -1. A bare "e5" or "." contains no digits at all, so the exponent is not looked at and the term adds nothing.

The clamp at 1'000'000'000 has to come along into readExponent. Without it, a long enough run of exponent digits would overflow long long. The tests already expect add to return false for u"1e999999999999999999". With the clamp the value stops at 1'000'000'000, which is beyond kMaxDecimalExponent, so the rejection holds. A negative exponent is negated only after the loop, as it is now, so the clamp works on the absolute value in both directions.

The order of checks in add must stay as well: first the limit, then the test for zero. Swapping them would turn "0e999" from rejected into accepted. Callers could notice that difference, because add reports it through its bool result, even though the sum itself would be the same either way.

Blanks behave as before because take, takeSign and takeDigit all go through peek. "1 234" gives the digits 1, 2, 3, 4, and a space between a sign and its first digit is still skipped. At the end of the text peek returns u'\0', which is neither a digit nor one of the characters passed to take, so none of the operations can advance past the end.

The existing tests for repeated u"0.1", for u"1e308" and for u"-1e-5" cover ordinary reading in both exponent directions. I would pin down the boundaries where this restructuring could go wrong: "0e999" returns false, "-0.0125e2" gives "-1.25", "12.5e+x" gives "12.5", "1 234" gives "1234", and "e5" returns true and leaves the sum at "0". These expectations hold for the present code too, so they check that the separation keeps results unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps an exact decimal sum as two unsigned magnitudes, one for positive terms and one for
  * negative terms. Each is a little-endian vector of base-10 digits whose scale counts how many low
- * digits lie after the point. add parses one number and adds it into one magnitude, raising that
+ * digits lie after the point. readTerm reads the number at the start of a text and knows nothing
+ * of the sum. add takes that number and adds it into one magnitude, raising that
  * magnitude's scale when the term has more fraction digits. text aligns both magnitudes to one
  * scale, subtracts the smaller from the larger, and writes the result with its sign and without
  * trailing fraction zeros.
@@ -18,7 +19,8 @@
 bool skipped(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n'; }
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// Cursor over the text that steps over skipped characters.
+// Cursor over the text that steps over skipped characters. The take functions advance only past
+// what they match.
 struct Reader {
     std::u16string_view s;
     std::size_t i = 0;
@@ -27,6 +29,30 @@
         while (i < s.size() && skipped(s[i]))
             ++i;
         return i < s.size() ? s[i] : u'\0';
+    }
+    bool take(char16_t c)
+    {
+        if (peek() != c)
+            return false;
+        ++i;
+        return true;
+    }
+    // Takes at most one sign; true only for a minus.
+    bool takeSign()
+    {
+        if (take(u'-'))
+            return true;
+        take(u'+');
+        return false;
+    }
+    bool takeDigit(int& value)
+    {
+        const char16_t c = peek();
+        if (!isDigit(c))
+            return false;
+        ++i;
+        value = c - u'0';
+        return true;
     }
 };
 
@@ -58,6 +84,61 @@
     // Both inputs are trimmed, so a longer vector is larger; equal lengths compare from the most
     // significant digit.
     return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
+// A number as read: mostFirst x 10^(exponent - fraction), with its sign.
+struct Term {
+    bool negative = false;
+    std::vector<std::uint8_t> mostFirst;  // without leading zeros, so empty for zero
+    long long fraction = 0;               // digits written after the point
+    long long exponent = 0;
+};
+
+// Appends a run of digits, leaving out zeros that would lead the number. Returns the length of the
+// run with those zeros counted.
+long long readDigits(Reader& r, std::vector<std::uint8_t>& mostFirst)
+{
+    long long count = 0;
+    int digit = 0;
+    while (r.takeDigit(digit)) {
+        if (digit != 0 || !mostFirst.empty())
+            mostFirst.push_back(std::uint8_t(digit));
+        ++count;
+    }
+    return count;
+}
+
+// The exponent at the cursor, or 0 if there is none or its "e" has no digits. The Reader is a copy,
+// so the caller's cursor stays where it is.
+long long readExponent(Reader r)
+{
+    if (!r.take(u'e') && !r.take(u'E'))
+        return 0;
+    const bool negative = r.takeSign();
+    long long exponent = 0;
+    int digit = 0;
+    while (r.takeDigit(digit)) {
+        // The clamp keeps a long run of exponent digits from overflowing long long.
+        exponent = std::min<long long>(exponent * 10 + digit, 1'000'000'000);
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Reads the number at the start of the text; text after the number is not examined.
+Term readTerm(std::u16string_view text)
+{
+    Reader r{text};
+    Term term;
+    term.negative = r.takeSign();
+    long long written = readDigits(r, term.mostFirst);
+    if (r.take(u'.')) {
+        term.fraction = readDigits(r, term.mostFirst);
+        written += term.fraction;
+    }
+    // An exponent counts only after at least one digit, and a zero is a digit here: "0e5" has one.
+    if (written > 0)
+        term.exponent = readExponent(r);
+    return term;
 }
 
 }  // namespace
@@ -93,58 +174,24 @@
 
 bool DecimalSum::add(std::u16string_view text)
 {
-    Reader r{text};
-    bool negative = false;
-    if (r.peek() == u'+' || r.peek() == u'-')
-        negative = text[r.i++] == u'-';
-    std::vector<std::uint8_t> mostFirst;  // the digits as written
-    long long fraction = 0;
-    while (isDigit(r.peek()))
-        mostFirst.push_back(std::uint8_t(text[r.i++] - u'0'));
-    if (r.peek() == u'.') {
-        ++r.i;
-        while (isDigit(r.peek())) {
-            mostFirst.push_back(std::uint8_t(text[r.i++] - u'0'));
-            ++fraction;
-        }
-    }
-    long long exponent = 0;
-    // An exponent counts only after at least one digit. An "e" without digits leaves the exponent
-    // at 0, and text after the number is not examined.
-    if (!mostFirst.empty() && (r.peek() == u'e' || r.peek() == u'E')) {
-        Reader e = r;
-        ++e.i;
-        bool expNegative = false;
-        if (e.peek() == u'+' || e.peek() == u'-')
-            expNegative = text[e.i++] == u'-';
-        if (isDigit(e.peek())) {
-            while (isDigit(e.peek())) {
-                // The clamp keeps a long run of exponent digits from overflowing long long.
-                exponent = std::min<long long>(exponent * 10 + (text[e.i++] - u'0'), 1'000'000'000);
-            }
-            if (expNegative)
-                exponent = -exponent;
-        }
-    }
-    // Returning false rejects the term and changes neither magnitude.
-    if (exponent > kMaxDecimalExponent || exponent < -kMaxDecimalExponent)
+    const Term term = readTerm(text);
+    // Returning false rejects the term and changes neither magnitude. This comes before the test
+    // for zero, so "0e999" is rejected too.
+    if (term.exponent > kMaxDecimalExponent || term.exponent < -kMaxDecimalExponent)
         return false;
-    // The value is digits x 10^(exponent - fraction); zeros on the left add
-    // nothing.
-    auto first = std::find_if(mostFirst.begin(), mostFirst.end(), [](std::uint8_t d) { return d != 0; });
     // A value of zero, including text with no digits, is accepted and adds nothing.
-    if (first == mostFirst.end())
+    if (term.mostFirst.empty())
         return true;
-    // The digits are reversed into little-endian order, and the leading zeros are dropped.
-    std::vector<std::uint8_t> digits(mostFirst.rbegin(), std::make_reverse_iterator(first));
-    long long power = exponent - fraction;  // of the last digit
+    // The digits are reversed into little-endian order.
+    std::vector<std::uint8_t> digits(term.mostFirst.rbegin(), term.mostFirst.rend());
+    long long power = term.exponent - term.fraction;  // of the last digit
     // For "1.5e3", fraction 1 and exponent 3 give power 2, so {5, 1} becomes {0, 0, 5, 1}, which
     // is 1500 at scale 0. For "12.50", power is -2, so the term is added at scale 2.
     if (power > 0) {
         digits.insert(digits.begin(), std::size_t(power), 0);
         power = 0;
     }
-    (negative ? negative_ : positive_).add(digits, std::size_t(-power));
+    (term.negative ? negative_ : positive_).add(digits, std::size_t(-power));
     return true;
 }
 
